C2M5's layout rests on facts that only comments state. The group's fixed place must lie in "SS3", the region beside it must be 1434 for the second wave, and the plasma bug must stand away from the course. Moving the course or a site can break these, and the tool still builds. Positions are also looked up by site name as text, so a misspelt name quietly puts a sequence in the wrong place. Such layout mistakes should stop the build with a message that says what is wrong. The mission's generated content must stay exactly as it is.

The layout of this mission is a set of numbers that depend on each other. The course starts at (480, 720), its cells are 16 units wide and its ids run from 1400. The comment above kCols explains why: the group's place (521.6, 769.1) has to fall in "SS3", and the region (2, 4) has to get the id 1434. Nothing in the code computes either fact, so they hold only as long as whoever changes kCourse or kSites rereads that comment and repeats the arithmetic.

The second weakness is the lookup by name. SiteCentre takes a const char* and passes it to vnMKCONTENT_SitePlace, which is declared to give the grid's corner when no site has that name. The callers write the names as literals: "SS2" and "SS4" in Initialise, "RZone" in BoatSpot, and the area argument of each Scene call. The compiler cannot tell a right literal from a wrong one.

Take a typing slip in Initialise, SiteCentre("SS9") instead of SiteCentre("SS4"). Under the present lines this compiles, and ColKorvald's single key lands at the corner (480, 720) instead of the centre of cell (5, 2), which is (568, 760). With a constant for each site, the same slip is an undeclared identifier kSS9, and the build stops at the line that contains it.

Now take a change to the course itself: its x goes from 480 to 500. The group's column becomes (521.6 - 500) / 16, about 1.35, so the group stands in column 1 and no longer in "SS3", which is column 2. Today that builds without a word. With the place held in kGroupX and kGroupY and compared with kSS3's cell, it is a failed static_assert whose message names the group and the site. At the present values the quotients are about 2.6 and 3.07, so the cell is (2, 3) and the check passes.

The id works the same way. The region one row north of "SS3" is 1400 + 4 * 8 + 2, which is 1434. If firstId became 1410, the id would be 1444 and the second wave's target would be some other region. I write the expected id as kWaveRegion and compute the actual one from the course. I also express the wave's cell as the one beyond kSS3 rather than as a bare (2, 4), so moving "SS3" alone also trips the check. The formula assumes that ids run row by row, which is what the present comment's arithmetic already implies.

I choose compile-time checks over a runtime test folded into the content's complete value. Everything involved is already constexpr: the course, the sites, the pad and the bug's position. A runtime test would need the tool to run and somebody to look at its result, and a single bool could not say which fact broke. A static_assert costs nothing in the built tool and carries its own sentence.

For the names I considered an enum that indexes kSites. It would catch misspellings, but its order would have to match the table's order, which is one more silent dependency. Named VNMKCONTENT_SITE constants avoid that, because each constant carries its own name, column and row, and kSites is simply the list of them. Passing the constant also makes a call read like the site it means.

SiteCentre keeps calling vnMKCONTENT_SitePlace, so the coordinates come from the same function as before. It hands over a span of just the one site together with that site's own name, so the lookup cannot miss. I could call vnMKCONTENT_CellCentre with the column and row instead, and it probably gives the same point. Staying with the existing function means I do not have to rely on that.

The sites table needs some checks of its own. A site outside the 8 by 8 grid would probably name no region at all, since the naming works on the cells that are kept. Two sites on one cell would compete for one name, and two sites with one name would make the lookup ambiguous. The network writer also documents names of up to 7 characters. I therefore check that every site is in the grid, that no two share a cell or a name, and that each name has between 1 and 7 characters. The longest present name, "RZone", has 5.

The two free positions deserve the same treatment. The plasma bug's comment says that it stands well away from the course, and (1200, 1200) is far beyond the grid, which ends at (608, 848). It must also stay on the ground, whose side the present comment gives as 1,280 units. I turn that side into kGroundSide, derived from kCellSize, so shrinking the cells to 900 file units gives 1,152 and fails the check. The drop ship's pad at (560, 830) is in column 5, row 6 of the course, and I check that it stays on the course, since the troops presumably walk off from there.

The half-open comparisons matter. A point exactly on a cell's west or south edge belongs to that cell, and a point on its east or north edge belongs to the next one. That way no point counts as being in two cells. I compare the quotients as floats and do not truncate them to integers, because truncation towards zero would count a point slightly west of the grid as column 0.

The scenes fit a table once sites are values. Today the five Scene calls sit in the middle of a long braced list, and a comment beside Scene explains that c2m5_SS6 and c2m5_SS6B reuse "SS5". In kScenes each row shows its site directly, so that comment is no longer needed. AddSequences then adds the initialise sequence, the drop ship, the scenes in table order, and the boat in and out. These are the same nine sequences in the same order, with the same paths under EXPORT/SSE/c2m5. The boat's spot is computed once and used for both directions, which makes it plain that they share it.

One limit remains. A new site constant that somebody forgets to put in kSites would still give a correct position, but its region would not be named in the network. I accept this because the constants and the list are adjacent lines, and the comment there says that the course takes its names from the list.

A test should pin down the output rather than the checks, because a broken check already shows up as a build failure. The useful assertions are the nine sequence paths in order, ColKorvald's key at the centre of cell (5, 2), and equal positions for the scenes c2m5_SS5, c2m5_SS6 and c2m5_SS6B. To try the static_asserts by hand, it is enough to change firstId or one site's column and read the message.

@@ -3,10 +3,12 @@
  * The row names the Content function. Content fills a content record in this order: interface
  * bugs, the path network, unit placements, sequences, game-over pictures and a campaign platoon.
  * Every position comes from one course of regions and its named sites (kCourse, kSites), through
- * SiteCentre, or from ground height through Ground. The row also carries the mission's briefing
- * text and its locale lines.
+ * SiteCentre, or from ground height through Ground. What the script counts on in that layout is
+ * checked while compiling. The row also carries the mission's briefing text and its locale lines.
  */
 #include "tools/mkcontent/c2m5.h"
+
+#include <string_view>
 
 #include "tools/mkcontent/missioncontent.h"
 #include "tools/mkcontent/missionrow.h"
@@ -20,21 +22,72 @@
 
 namespace {
 
-constexpr int kCellSize = 1000;  // file units a terrain cell: 1,280 units a side
-
-// 8 by 8 regions of 16 units from (480, 720): the group's place (521.6, 769.1) lies in "SS3";
-// ids from 1400, so that the region (2, 4) beside it is 1434, where the second wave goes.
+constexpr int kCellSize = 1000;  // file units a terrain cell
+// The ground's side, 1,280 engine units: 128 cells, at 100 file units an engine unit.
+constexpr float kGroundSide = 128.0f * kCellSize / 100.0f;
+
+// What the script fixes: the group's place, and the id of the region where the second wave goes.
+constexpr float kGroupX = 521.6f, kGroupY = 769.1f;
+constexpr int32_t kWaveRegion = 1434;
+
+// 8 by 8 regions of 16 units from (480, 720), so that the group's place lies in "SS3"; ids from
+// 1400, so that the region (2, 4) beside it is the second wave's.
 constexpr int32_t kCols = 8, kRows = 8;
 constexpr VNMKCONTENT_COURSE kCourse{480.0f, 720.0f, 16.0f, kCols, kRows, 1400};
 
-constexpr VNMKCONTENT_SITE kSites[] = {{"SS2", 4, 5},  {"SS3", 2, 3},  {"SS4", 5, 2}, {"SS5", 6, 1},
-                           {"SWB3", 0, 7}, {"SWB4", 7, 7}, {"RZone", 7, 4}};
+// A constant for each site, so that a misspelt one does not compile; the course takes its names
+// from the list kSites.
+constexpr VNMKCONTENT_SITE kSS2{"SS2", 4, 5}, kSS3{"SS3", 2, 3}, kSS4{"SS4", 5, 2}, kSS5{"SS5", 6, 1};
+constexpr VNMKCONTENT_SITE kSWB3{"SWB3", 0, 7}, kSWB4{"SWB4", 7, 7}, kRZone{"RZone", 7, 4};
+constexpr VNMKCONTENT_SITE kSites[] = {kSS2, kSS3, kSS4, kSS5, kSWB3, kSWB4, kRZone};
 constexpr float kPadX = 560.0f, kPadY = 830.0f;
 // The plasma bug stands well away from the course.
 constexpr float kBugX = 1200.0f, kBugY = 1200.0f;
 constexpr int32_t kSecond = 4800;
 
-VNMKCONTENT_POINT SiteCentre(const char* name) { return vnMKCONTENT_SitePlace(kCourse, kSites, name); }
+constexpr bool SitesInGrid() {
+  for (const VNMKCONTENT_SITE& site : kSites)
+    if (site.col < 0 || site.col >= kCols || site.row < 0 || site.row >= kRows) return false;
+  return true;
+}
+constexpr bool SitesApart() {
+  for (const VNMKCONTENT_SITE& a : kSites)
+    for (const VNMKCONTENT_SITE& b : kSites) {
+      if (&a == &b) continue;
+      if (a.col == b.col && a.row == b.row) return false;
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+constexpr bool SiteNamesFit() {
+  for (const VNMKCONTENT_SITE& site : kSites) {
+    const std::string_view name = site.name;
+    if (name.empty() || name.size() > 7) return false;  // a path node's name
+  }
+  return true;
+}
+// Whether the point lies on the cols by rows cells whose south-west one is (col, row).
+constexpr bool OnCells(float x, float y, int32_t col, int32_t row, int32_t cols, int32_t rows) {
+  const float cx = (x - kCourse.x) / kCourse.cell, cy = (y - kCourse.y) / kCourse.cell;
+  return cx >= col && cx < col + cols && cy >= row && cy < row + rows;
+}
+// The id of a cell's region: they run row by row from the first.
+constexpr int32_t RegionId(int32_t col, int32_t row) { return kCourse.firstId + row * kCols + col; }
+
+static_assert(SitesInGrid(), "C2M5: a site lies outside the course");
+static_assert(SitesApart(), "C2M5: two sites share a cell or a name");
+static_assert(SiteNamesFit(), "C2M5: a site's name is empty or longer than 7 characters");
+static_assert(OnCells(kGroupX, kGroupY, kSS3.col, kSS3.row, 1, 1), "C2M5: the group is not in SS3");
+static_assert(RegionId(kSS3.col, kSS3.row + 1) == kWaveRegion,
+              "C2M5: the region beside SS3 is not the second wave's");
+static_assert(OnCells(kPadX, kPadY, 0, 0, kCols, kRows), "C2M5: the drop ship lands off the course");
+static_assert(!OnCells(kBugX, kBugY, 0, 0, kCols, kRows), "C2M5: the plasma bug is on the course");
+static_assert(kBugX < kGroundSide && kBugY < kGroundSide, "C2M5: the plasma bug is off the ground");
+
+// The site goes along with its own name, so its place is always found.
+VNMKCONTENT_POINT SiteCentre(const VNMKCONTENT_SITE& site) {
+  return vnMKCONTENT_SitePlace(kCourse, {&site, 1}, site.name);
+}
 VNMKCONTENT_POINT Ground(float x, float y) { return {x, y, vnMODELS_TerrainHeight(x, y)}; }
 
 // The course call fills net and returns the value kept in c->complete; net is copied into the
@@ -64,34 +117,43 @@
   // The sequence lasts kSecond ticks, and only BridgePoint carries a command: at time 0 it creates
   // the task SSC2M5INIT under the name "Init".
   return {"c2m5init", kSecond,
-          {Still("BridgePoint", SiteCentre("SS2"),
+          {Still("BridgePoint", SiteCentre(kSS2),
                  {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M5INIT", "Init")})}),
-           Still("ColKorvald", SiteCentre("SS4")), Still("PlasmaBug01", Ground(kBugX, kBugY))}};
-}
-
-VNWRITE_SSE Scene(const char* name, const char* area) {
-  // One second long, with a single component "Scene" at the area's centre; c2m5_SS6 and c2m5_SS6B
-  // reuse area "SS5".
-  return {name, kSecond, {Still("Scene", SiteCentre(area))}};
+           Still("ColKorvald", SiteCentre(kSS4)), Still("PlasmaBug01", Ground(kBugX, kBugY))}};
+}
+
+// The scenes in the order they are stored, each with the site it plays at.
+struct SceneRow {
+  const char* name;
+  VNMKCONTENT_SITE site;
+};
+constexpr SceneRow kScenes[] = {{"c2m5_SS2", kSS2}, {"c2m5_SS4", kSS4}, {"c2m5_SS5", kSS5},
+                                {"c2m5_SS6", kSS5}, {"c2m5_SS6B", kSS5}};
+
+VNWRITE_SSE Scene(const SceneRow& row) {
+  // One second long, with a single component "Scene" at the site's centre.
+  return {row.name, kSecond, {Still("Scene", SiteCentre(row.site))}};
 }
 
 VNMKCONTENT_POINT BoatSpot() {
-  const VNMKCONTENT_POINT zone = SiteCentre("RZone");
+  const VNMKCONTENT_POINT zone = SiteCentre(kRZone);
   // Two cells east of the retrieval zone's centre (2 × 16 = 32 units), set on the ground's height.
   return Ground(zone.x + 2.0f * kCourse.cell, zone.y);
 }
 
 void AddSequences(VNMKCONTENT_CONTENT* c) {
-  // Nine sequences are built. The boat's in and out share one spot with swapped value pairs (0,1
-  // then 1,0), and each is stored at "EXPORT/SSE/c2m5/<name>.SSE", e.g.
+  // Nine sequences, each stored at "EXPORT/SSE/c2m5/<name>.SSE", e.g.
   // "EXPORT/SSE/c2m5/c2m5_SS2.SSE".
-  for (const VNWRITE_SSE& sse :
-       {Initialise(), vnMKCONTENT_DropShipLanding("c2m5_DropShip", vnMKCONTENT_Vector(Ground(kPadX, kPadY)), 80.0f, true),
-        Scene("c2m5_SS2", "SS2"), Scene("c2m5_SS4", "SS4"), Scene("c2m5_SS5", "SS5"),
-        Scene("c2m5_SS6", "SS5"), Scene("c2m5_SS6B", "SS5"),
-        vnMKCONTENT_RetrievalBoatIn("c2m5_RetIN", vnMKCONTENT_Vector(BoatSpot()), 0.0f, 1.0f),
-        vnMKCONTENT_RetrievalBoatOut("c2m5_RetOUT", vnMKCONTENT_Vector(BoatSpot()), 1.0f, 0.0f)})
+  const auto add = [c](const VNWRITE_SSE& sse) {
     c->sequences.push_back({"EXPORT/SSE/c2m5/" + sse.name + ".SSE", sse});
+  };
+  add(Initialise());
+  add(vnMKCONTENT_DropShipLanding("c2m5_DropShip", vnMKCONTENT_Vector(Ground(kPadX, kPadY)), 80.0f, true));
+  for (const SceneRow& row : kScenes) add(Scene(row));
+  // The boat's in and out share one spot with swapped value pairs (0,1 then 1,0).
+  const SPW_VECTOR spot = vnMKCONTENT_Vector(BoatSpot());
+  add(vnMKCONTENT_RetrievalBoatIn("c2m5_RetIN", spot, 0.0f, 1.0f));
+  add(vnMKCONTENT_RetrievalBoatOut("c2m5_RetOUT", spot, 1.0f, 0.0f));
 }
 
 // The game-over pictures the script keeps: one grey frame.
